An element that its ancestors cut off is drawn wrongly. A picture that is partly cut is squeezed into the part that shows, so its proportions change with the window size. A push button's face and border, and a check box's square and tick, ignore the cut and paint over whatever lies beside them. Pictures should keep the scale of their full box and lose only the part that is cut off. Button faces and check squares should stay inside the visible part too, and a check square taller than its button should shrink to fit. Fully visible elements must look as they do today.

Each laid-out element carries two rectangles: `box` is where it stands, and `clip` is that box cut by every ancestor's box. When an element lies wholly inside its ancestors, the two are equal and it does not matter which one the painter uses. They differ as soon as a parent is smaller than its child, which can happen when a window shrinks. The painter mixes up the roles of the two rectangles in two opposite ways.

The first is in `Paint`, in the `schema::kImage` case, which calls `Image(*element.image, element.clip)`. `PictureStore::Draw` stretches the picture over the rectangle it is given, so handing it the clip rescales the whole picture to the visible part. Take a picture whose box is 100 by 40 at (0, 0), with a clip of 60 by 40 and an origin of (8, 30). The target is then (8, 30) to (68, 70), and the full picture is squeezed to three fifths of its width. What should appear is the left 60 pixels of a picture drawn at full scale.

The second is in `Button`, which does the reverse. It fills and strokes `button.box` and never looks at the clip. A push button at x 180 with width 60, inside a parent that ends at 220, has a face that runs to 240 and a right border in column 239, both outside the parent. `Lines` does cut its text to a clip rectangle, so a caption can stop at the parent's edge while the face around it carries on. On a DC that covers the whole window, that face paints over neighbouring content.

Both faults have the same remedy: geometry comes from `box`, and `clip` only limits which pixels are touched. GDI does this directly with `IntersectClipRect` between `SaveDC` and `RestoreDC`, and `Lines` already uses exactly that sequence. I want the same sequence in three places, one of which has to leave its block early, so I put it in a small scope class, `ClipScope`, whose destructor restores the DC. `Lines` moves to it as well, so the file has one way of cutting output. Its rectangle and its calls stay the same, and the restore still happens when the function ends.

An alternative for buttons is to pass `button.clip` to `Fill` and `Stroke` instead of the box. That would keep the face inside the parent, but the border would then run along the cut edge, and the button would look like a complete, narrower button. It would also repeat for buttons the reshaping that is wrong for pictures. With a clip region, the button at x 180 is painted from 180 to 220, and its right border simply does not show, because column 239 lies beyond the cut.

In `Button`, the scope opens before the switch, so it covers the push face, the check square, the tick and the caption together. The caption goes through `Text`, and `Lines` then saves the DC a second time inside the outer scope. Nested saves are safe, because each scope restores the level that its own `SaveDC` returned. A button whose clip is empty returns at once, since nothing of it can show.

Cutting the button has a side effect on check boxes. The square is `check_box_` pixels on a side and is centred in the button's height, with nothing to stop it being taller than the button. With y 10, height 10 and `check_box_` 13, the offset is (10 - 13) / 2, which truncates to -1, so the square runs from 9 to 22 while the button covers 10 to 20. At present it spills over on both sides. With only the clip added, its top and bottom borders would disappear and the square would look broken.

I therefore take the smaller of `check_box_` and the button's height as the side of the square. In that example the side becomes 10, and the square runs from 10 to 20 with its border intact. The tick is computed from the same side, so it goes from (2, 5) to (4, 6) to (7, 2) relative to the square. For a height of 21 and a `check_box_` of 13, the side is still 13 and the square still starts at 14 when y is 10, so ordinary check boxes do not change. I write the comparison as a conditional expression rather than `std::min`, because `<windows.h>` may define a `min` macro in this file.

For pictures, the new code in `Paint` opens a scope on the clip and asks `pictures_.Draw` to draw into the full box. In the earlier example the target becomes (8, 30) to (108, 70), and everything from column 68 onwards is cut. If that succeeds, the case is finished. An element without a picture number or with an empty clip leaves the case before any of this.

The placeholder needs a separate decision. It carries the picture's number, and a number cut in the middle could be read as a different one. It is also a stand-in, not content with proportions to preserve. So when `Draw` gives false, I close the scope and call `Image` with the clip, as today, which keeps the placeholder on the visible part. `Image` probably asks the store once more before it falls back, but the store remembers the numbers it has looked for and not found, so the second request should be cheap. Widening the signature of `Image` would avoid the repeat, but its declaration is in the header, and this fix does not justify touching that.

A test can paint into a memory DC filled with a known colour. A push button with box (180, 0, 60, 20) and clip (180, 0, 40, 20) must leave column 220 and everything to the right of it untouched, and column 219 must show the face and not a vertical border. A two-coloured picture, split halfway across a 100-pixel box with a clip of 60, must change colour around column 50, whereas today it changes around column 30. A picture number without a file, with the same box and clip, must still give a placeholder that fills the clip.

Check boxes deserve two cases: a height of 21 with `check_box_` 13, where the square stays as it is, and a height of 10, where all four sides of the border are present and no pixel lies outside the button. It is also worth comparing output for elements whose `clip` equals their `box`, because those must come out the same as before. The comment at the top gains the rule about box and clip, since it is the kind of rule the next drawing helper can easily get wrong.

@@ -4,8 +4,10 @@
  * its kind, sending each case to a helper. Every piece of text goes through Lines, which selects
  * the cached font, clips the output and draws each line with its access-key underline. Label lays
  * text out with a GDI measurer first and skips it when it does not fit. Pictures come from the
- * PictureStore; when one cannot be drawn, a numbered placeholder is drawn instead. GDI state is
- * either saved and restored or reselected, so the caller's DC stays as it was.
+ * PictureStore; when one cannot be drawn, a numbered placeholder is drawn instead. Pictures and
+ * buttons take their shape from the element's box and are only cut to its clip, so an element that
+ * an ancestor cuts off is cropped, not squeezed, and does not spill over its neighbours. GDI state
+ * is either saved and restored or reselected, so the caller's DC stays as it was.
  */
 #include "painter.h"
 
@@ -74,6 +76,23 @@
   return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
 }
 
+// Cuts everything drawn during its life to a rectangle in DC coordinates, on top of any clip that
+// is already set. The restore also undoes whatever else was selected or set on the DC in between,
+// such as a font or a text colour. Scopes may be nested.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC returned
+};
+
 // The label font of the host's own notes (placeholders, outlines).
 layout::Font LabelFont() {
   // Fields other than face and point size keep Font's defaults.
@@ -160,9 +179,7 @@
   if (clip.empty()) return;
   HFONT hfont = fonts_.Get(font);
   if (!hfont) return;
-  const int saved = SaveDC(dc_);
-  const RECT clip_rect = ToRect(clip);
-  IntersectClipRect(dc_, clip_rect.left, clip_rect.top, clip_rect.right, clip_rect.bottom);
+  const ClipScope scope(dc_, ToRect(clip));
   SelectObject(dc_, hfont);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, colour);
@@ -189,7 +206,6 @@
     SetDCBrushColor(dc_, colour);
     FillRect(dc_, &underline, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
-  RestoreDC(dc_, saved);
 }
 
 // The colour is chosen in order: the description's colour, then grey for the fourth-state style,
@@ -206,8 +222,11 @@
 
 // The state indexes kButtonColours. Only the disabled state forces the caption colour. Push
 // buttons get a face and a border, check boxes get a square, and other looks draw only their
-// caption, if they have one.
+// caption, if they have one. All of it is cut to the button's clip: a button that reaches past its
+// parent loses the part outside, border included, and paints nothing beside the parent.
 void Painter::Button(const layout::Element& button, layout::ButtonState state) {
+  if (button.clip.empty()) return;
+  const ClipScope scope(dc_, ToRect(button.clip));
   const ButtonColours& look = kButtonColours[static_cast<std::size_t>(state)];
   const bool disabled = state == layout::ButtonState::disabled;
   const COLORREF* forced = disabled ? &look.text : nullptr;
@@ -217,17 +236,20 @@
       Stroke(button.box, look.border, false);
       break;
     case layout::ButtonLook::check_box: {
-      // The square is check_box_ wide, at the box's left and vertically centred. For example, y
-      // 10, height 21 and check_box_ 13 give 10 + (21 - 13) / 2 = 14.
-      const layout::Box square{button.box.x, button.box.y + (button.box.height - check_box_) / 2,
-                               check_box_, check_box_};
+      // The square is check_box_ wide, or only as wide as the box is high where the box is lower:
+      // a taller square would lose its top and bottom border to the clip.
+      const int side = check_box_ < button.box.height ? check_box_ : button.box.height;
+      // It stands at the box's left, vertically centred. For example, y 10, height 21 and
+      // check_box_ 13 give 10 + (21 - 13) / 2 = 14.
+      const layout::Box square{button.box.x, button.box.y + (button.box.height - side) / 2, side,
+                               side};
       Fill(square, kFieldFace);
       Stroke(square, state == layout::ButtonState::normal ? RGB(0x33, 0x33, 0x33) : look.border,
              false);
       // Pressed draws the tick as well as checked. With c = 13 the tick goes, relative to the
       // square, from (2, 6) to (5, 9) to (10, 2).
       if (state == layout::ButtonState::checked || state == layout::ButtonState::pressed) {
-        const int c = check_box_;
+        const int c = side;
         Line(square.x + 2, square.y + c / 2, square.x + c / 2 - 1, square.y + c - 4, kBlack);
         Line(square.x + c / 2 - 1, square.y + c - 4, square.x + c - 3, square.y + 2, kBlack);
       }
@@ -323,8 +345,16 @@
   }
   switch (element.kind) {
     case schema::kImage:
-      // A picture is drawn into the clip, not the box.
-      if (element.image) Image(*element.image, element.clip);
+      if (!element.image || element.clip.empty()) break;
+      {
+        // The picture is stretched over the whole box and cut to the clip, so it keeps its scale
+        // however little of it shows.
+        const ClipScope scope(dc_, ToRect(element.clip));
+        if (pictures_.Draw(dc_, *element.image, ToRect(element.box))) break;
+      }
+      // The placeholder stands on the visible part instead: its number must be readable whole or
+      // left out, never cut.
+      Image(*element.image, element.clip);
       break;
     case schema::kText:
       Text(element, nullptr);
